The window tests for "!dico" and "!synchro" answer "no" whenever the program offers to record a running drill, and none of them marks a card first. Nothing here checks that an answer given during a drill survives the command when the user says yes, or that cancelling the question stops the command and leaves the drill running.

Losing a user's answers is the worst thing these commands could do. Please cover yes and cancel for both commands with a marked card, checking the statistics files on disk. The existing checks stay as they are.

The fixture installs one dialog responder for every test. It returns `Dialog_answer::no` for `Dialog_kind::question_record` and `Dialog_answer::ok` for anything else. The value is written into the lambda, so a test that wants the other branch of the record question has no way to ask for it short of installing its own responder.

The dictionary test shows what that leaves out. It types "2", presses twice, confirms that `start_lesson` is 3 and types "!dico" at once. A drill is running, so the record question comes, but no card has been marked. Even if the answer were yes, there would be nothing to look for in a statistics file afterwards.

The contract in the dialogs header makes the other two answers worth pinning. Yes keeps the drill's answers. The closed answer stands for Cancel: nothing recorded, nothing discarded, the drill goes on. A maintenance command makes both promises easy to break, because it leaves the drill and works on the same statistics directory that the recording writes to.

The smallest opening is a `record_answer` member that starts as `no` and that the lambda reads when it is called. The lambda already captures `this` to fill `asked`, so a test can change the member after `SetUp`, and even between two commands. With the default in place, the tests that do not touch it get the same answer as today.

I considered letting each new test call `SET_DIALOG_RESPONDER` itself. That would repeat the recording into `asked` in every such test, and forgetting it would make the checks on `asked` fail for the wrong reason. One member is less code and keeps a single responder. The class comment says the record question is answered "no", so it has to mention the member now.

A marked card needs two presses of the left button, one to reveal the response and one to mark it right. I check `state` before each press and the drill's tally after the second. If the pages before the drill ever change, the failure then points at the preparation and not at a statistics line. The way into the drill becomes a shared step, and it keeps the assertion that `start_lesson` is 3.

For the recorded answer I want the numbers on disk, not only the tally in memory. The test finds the entry line that begins "#el perro *es1 " in `IDX1/idx1_es.txt` and parses the 52 characters after it, which are the Q->R line. The program's own `CHECK_EXTRACT_4LINT` does the parsing, so the test does not carry a second reader of that format.

Take one right answer followed by "!dico". Under the present responder the question gets `no`, and no test looks at the Spanish statistics. With `record_answer` set to `yes`, the parsed values have to be 1 right, 0 wrong, a positive day for the last right answer and 0 for the last wrong one. I do not compare the day with a computed date, because a run across midnight could then fail. Passing `kMaxStatFieldValue` as today's date keeps the parser from correcting the day that it reads.

"!synchro other" deserves its own yes case, since it rewrites statistics files after the recording. The other directory holds only `idx1_de.txt`, while the drill runs on the Spanish lesson. The recorded Spanish answer and the merged German line `STAT_LINE_FROM_VALUES(4, 1, 300, 200)` therefore land in different files, and both must be there at the end. Drilling the German lesson instead would make the expectation depend on how two histories of one entry are combined, which is a different question.

That case needs the same second directory that the existing merge test builds inline, so the preparation moves into the fixture. The merge test still reads `mine` before the command and compares against it later, so what it verifies does not change.

For Cancel I run both commands inside one drill, one after the other, with `asked` cleared before each. Each must ask exactly once, and that one request must be the record question. Any second box would mean that the command went on. Afterwards `start_lesson` is still 3, `ilesson` is still 2, the tally still counts one right answer, and both statistics files hold the bytes they held before the command.

Two absences complete the picture: no `lomek_dico` and no `IDX1/cpy_idx1_de.txt`. The first is what the export would write, and the merge test expects the second after a successful "!synchro". Without these two checks, a command that ran silently and then restored the drill could pass.

Unchanged files alone do not prove that the answer survived a cancelled command. So the Cancel test ends by setting `record_answer` to `yes` and typing "!dico" again, and the earlier answer must then reach the statistics file. This is the reason for reading the member at call time, because a value copied when the responder is installed could not change halfway through a test.

In the yes cases I leave the total number of boxes open. I check that the first is the record question and, for "!synchro", that the last reports one merged file. Recording probably shows no box of its own, but that is not what these tests are about. The only new include is `<cstdint>`, for the `int64_t` values that the parser fills in.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 constexpr const char* kSpanish = "!# es1\n# el perro * noun\nQ> el perro\nR> the dog\n";
 
 // The shared window fixture, started on the two lessons above with the
-// sound off; the record question is answered "no", every other box "ok".
+// sound off; the record question is answered `record_answer` ("no" unless a
+// test sets it), every other box "ok".
 class StoreCommandsWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -41,7 +43,7 @@
     HANDLE_PENDING_EVENTS();
     SET_DIALOG_RESPONDER([this](const Dialog_request& request) {
       asked.push_back(request);
-      return request.kind == Dialog_kind::question_record ? Dialog_answer::no : Dialog_answer::ok;
+      return request.kind == Dialog_kind::question_record ? record_answer : Dialog_answer::ok;
     });
   }
 
@@ -67,16 +69,54 @@
     return out;
   }
 
+  // The drill of lesson 2 (kSpanish), through its confirmation pages.
+  void StartSpanishDrill() {
+    Type("2");
+    Press(1);
+    Press(1);
+    ASSERT_EQ(3, book->start_lesson);
+  }
+
+  // Reveals the first card of the drill and marks it right.
+  void AnswerRight() {
+    ASSERT_EQ(kCardQuestion, book->state);
+    Press(kButtonRight);
+    ASSERT_EQ(kCardResponse, book->state);
+    Press(kButtonRight);
+    ASSERT_EQ(1, ANSWER_MEMORY().tally.right);
+  }
+
+  // The statistics file holds one right answer to "el perro", asked Q->R.
+  void ExpectAnswerRecorded() {
+    const std::string stats = ReadFileBytes("IDX1/idx1_es.txt");
+    const size_t entry = stats.find("#el perro *es1 ");
+    ASSERT_NE(std::string::npos, entry) << Printable(stats);
+    const size_t line = stats.find('\n', entry) + 1;
+    std::vector<int64_t> values;
+    CHECK_EXTRACT_4LINT(kMaxStatFieldValue, stats.substr(line, kStatLineLength), values);
+    EXPECT_EQ(1, values[1]) << Printable(stats);
+    EXPECT_EQ(0, values[2]) << Printable(stats);
+    EXPECT_GT(values[3], 0) << Printable(stats);
+    EXPECT_EQ(0, values[4]) << Printable(stats);
+  }
+
+  // "other", a second statistics directory: the German file with answers.
+  void WriteOtherStore() {
+    mkdir("other", 0777);
+    std::string theirs = ReadFileBytes("IDX1/idx1_de.txt");
+    const std::string empty = std::string(kEmptyStatLine) + "\r\n";
+    theirs.replace(theirs.find(empty), empty.size(), STAT_LINE_FROM_VALUES(4, 1, 300, 200) + "\r\n");
+    WriteFileBytes("other/idx1_de.txt", theirs);
+  }
+
   // The started book (WindowTest::book() under the name these tests use).
   Trf_book* book = nullptr;
   std::vector<Dialog_request> asked;
+  Dialog_answer record_answer = Dialog_answer::no;
 };
 
 TEST_F(StoreCommandsWindowTest, DicoDuringADrillWritesTheDictionaryAndOffersTheLessonAgain) {
-  Type("2");
-  Press(1);
-  Press(1);
-  ASSERT_EQ(3, book->start_lesson);
+  ASSERT_NO_FATAL_FAILURE(StartSpanishDrill());
   Type("!dico");
   // The drill is offered for recording first, then the export runs.
   ASSERT_EQ(1u, asked.size());
@@ -93,13 +133,20 @@
   EXPECT_EQ(1, book->t_posit->nb_posit);
 }
 
+TEST_F(StoreCommandsWindowTest, DicoRecordsTheDrillFirstWhenAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(StartSpanishDrill());
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  record_answer = Dialog_answer::yes;
+  Type("!dico");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(Dialog_kind::question_record, asked[0].kind);
+  ExpectAnswerRecorded();
+  EXPECT_NE(std::string::npos, Joined().find("|Dictionary file ./lomek_dico : DONE,|")) << Joined();
+}
+
 TEST_F(StoreCommandsWindowTest, SynchroMergesAndReportsOnTheCheckPage) {
-  mkdir("other", 0777);
   const std::string mine = ReadFileBytes("IDX1/idx1_de.txt");
-  std::string theirs = mine;
-  const std::string empty = std::string(kEmptyStatLine) + "\r\n";
-  theirs.replace(theirs.find(empty), empty.size(), STAT_LINE_FROM_VALUES(4, 1, 300, 200) + "\r\n");
-  WriteFileBytes("other/idx1_de.txt", theirs);
+  WriteOtherStore();
 
   Type("!synchro other");
   ASSERT_EQ(2u, asked.size());
@@ -116,6 +163,46 @@
   EXPECT_TRUE(SameBytes(mine, ReadFileBytes("IDX1/cpy_idx1_de.txt")));
   EXPECT_EQ(1, book->ilesson);
   EXPECT_NE(std::string::npos, Joined().find("|Check and correct data base : DONE,|")) << Joined();
+}
+
+TEST_F(StoreCommandsWindowTest, SynchroKeepsTheDrillRecordedJustBeforeIt) {
+  WriteOtherStore();
+  ASSERT_NO_FATAL_FAILURE(StartSpanishDrill());
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  record_answer = Dialog_answer::yes;
+  Type("!synchro other");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(Dialog_kind::question_record, asked[0].kind);
+  EXPECT_NE(std::string::npos, asked.back().text.find("1 statistics file merged with those of ./other/ (1 entry):"));
+  ExpectAnswerRecorded();
+  EXPECT_NE(std::string::npos, ReadFileBytes("IDX1/idx1_de.txt").find(STAT_LINE_FROM_VALUES(4, 1, 300, 200)));
+}
+
+TEST_F(StoreCommandsWindowTest, CancellingTheRecordQuestionStopsTheCommandAndKeepsTheDrill) {
+  WriteOtherStore();
+  ASSERT_NO_FATAL_FAILURE(StartSpanishDrill());
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  const std::string german = ReadFileBytes("IDX1/idx1_de.txt");
+  const std::string spanish = ReadFileBytes("IDX1/idx1_es.txt");
+  record_answer = Dialog_answer::closed;
+  for (const char* command : {"!dico", "!synchro other"}) {
+    SCOPED_TRACE(command);
+    asked.clear();
+    Type(command);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(Dialog_kind::question_record, asked[0].kind);
+    EXPECT_EQ(3, book->start_lesson);
+    EXPECT_EQ(2, book->ilesson);
+    EXPECT_EQ(1, ANSWER_MEMORY().tally.right);
+    EXPECT_TRUE(SameBytes(german, ReadFileBytes("IDX1/idx1_de.txt")));
+    EXPECT_TRUE(SameBytes(spanish, ReadFileBytes("IDX1/idx1_es.txt")));
+  }
+  EXPECT_FALSE(FileExists("lomek_dico"));
+  EXPECT_FALSE(FileExists("IDX1/cpy_idx1_de.txt"));
+  // The answer is still there for the next command to record.
+  record_answer = Dialog_answer::yes;
+  Type("!dico");
+  ExpectAnswerRecorded();
 }
 
 TEST_F(StoreCommandsWindowTest, SynchroOfTheStoreItselfChangesNothing) {
